The designer's table tests do not show that the tool bar and the menu do the same work. Merging selected cells succeeds only through ToolButtonMerge and is refused only through Mergecells1. Merging downwards, splitting into rows and the new table are divided between their two controls in a similar way, so a badly wired control can pass. In the source view, a message left by the first control also satisfies the check for the second. These four commands should face the same cases from both controls, and an expected message should count only when the control just triggered produced it.

Four table commands in these tests can be started from two controls. Merging the selected cells has ToolButtonMerge and Mergecells1, merging with the cell below has ButtonColMerge and Extendedmerge1, splitting into rows has ButtonColSplit and Spaltensplitten1, and the new table has ToolButtonInsTable and Table1. The present tests trigger both names of each pair, but they hand different cases to each name. That touches both controls without showing that they behave alike.

The row merge shows this best. The accepted merge of A and B goes through ToolButtonMerge, and the two refusals go through Mergecells1. The comment there says that both actions are exercised, which is true only in a weak sense. If Mergecells1 showed the right errors but never merged anything, every check would hold. If ToolButtonMerge merged cells across two rows without complaint, no check would notice either.

The downward merge is weaker still. Extendedmerge1 is triggered in the last row, where the expected result is an unchanged body, and then in the source view. Suppose that Extendedmerge1 did nothing at all. In the last row Body() equals before, so that check passes. In the source view ButtonColSplit runs first and leaves the text about switching on design mode. LastMessage() still returns that text after Extendedmerge1, so this check passes as well. A dead control goes through the whole test.

The second half of that example is a separate fault. LastMessage() returns the newest recorded message, however old it is, and the loop expects the same text from both controls. The second comparison therefore cannot tell a new message from the one that is already there. Running more controls through the same loop would not help as long as this remains, so both faults have to be dealt with together.

I want each test to run once for each set of controls, with the set as the test parameter. GoogleTest supports this directly through WithParamInterface and TEST_P, and the fixture can take the interface beside DesignerFixture. A small struct holds the four control names and a label. The test bodies then ask for the row merge or the split by its role, and the expected markup stays written once.

The other obvious way is a loop over the two controls inside each test. It would have to load the page again for the second round, and Open also calls DesignModeOn, which triggers BrowserEditmode1. That control probably switches design mode back off when it is already on, and opening a page over a changed one may ask about saving. Undoing the first edit before the second round is possible too, but then the merge tests would depend on undo. A fresh window for each parameter avoids all of this.

The cost is time, because each of the five tests now starts a window twice and loads its page twice. I accept that, since the pages are tiny and the alternative is to copy every test. Such copies would drift apart, and the cases could end up split between the controls again.

I keep the fixture's name, DesignerTableEditTest, and the names of the five tests. The full names gain a prefix and the suffix ToolBar or Menu, so a failure says at once which control is at fault. A filter that gives an exact full test name would have to be widened, and whether the build uses one still has to be checked. I also give the struct a PrintTo function. Otherwise GoogleTest prints the parameter as raw bytes, which here would be pointer values that mean nothing in a report.

For the messages I want a helper that clears the recorded list, triggers the control, requires that at least one message has arrived and then compares the text. With a dead Extendedmerge1 in the source view the list is now empty after the trigger, so the helper fails at that point and names the control. Clearing loses nothing the tests still need, because they make their claims about earlier messages before it happens.

The helper uses a fatal assertion, which leaves only the helper and not the calling test. In the refusal loop the next line reads messages.back() to check the kind, and that is undefined on an empty vector. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test stops before that line. The other callers do not touch the vector afterwards and can call the helper plainly. The kind stays checked only in the row merge, because the present tests say nothing about the kind of the other messages.

With one control per run, the row merge test can also show something that was out of reach before, namely that a refusal leaves the command usable. After the refusals the second row still holds D, E and F. Selecting from d to e and merging must follow the same rule as A and B: the right-hand cell survives, so the row becomes a cell with id e, a colspan of 2 and the text DE, followed by F. The first row keeps AB and C. No message may appear, and the list is cleared first so that the refusals do not count against it.

The new table test gets one sharper check. It plans a single Yes and expects two cells named a afterwards. I also want to see that the planned answer has been used up, because that shows the table was offered and not inserted without asking. ScriptedPrompter hands out its planned answers in order, so an empty queue after the command is the natural sign of this. Outside a table, where the downward merge reports the missing cell, I compare the body as well, since a refused command should leave the page alone.

The undo test takes its downward merge from the parameter too, so taking back the table edits is shown for Extendedmerge1 as well as for ButtonColMerge. ToolButtonSplit stays as it is in both runs. It belongs to a different split, and the four pairs do not include it. I do not want to guess at a second control for it.

All of this rests on the two names of a pair reaching the same routine, which is probably so: the refusals, the split results and the texts that the present tests expect are described per command and not per control. The program itself needs no change. The tests should pin down that the same page, the same selection and the same expected markup hold for ToolBar and for Menu, and that a message is credited only to the control that has just been triggered.

@@ -1,12 +1,39 @@
 // Merging and splitting cells and the new table in the designer, on the engine's own tables.
+// Every test runs twice: with the controls of the tool bar and with those of the menu.
 #include "DesignerFixture.h"
 #include "support/TestFiles.h"
 
+#include <ostream>
+
 namespace {
+// The names of the controls that run the table commands from one place of the window. A command
+// has a control in each place, and a test that used only one of them would not notice when the
+// other was wired to something else.
+struct TableControls {
+    const char *name;       // ends the test's name
+    const char *mergeCells; // merges the selected cells of one row
+    const char *mergeBelow; // merges a cell with the one below
+    const char *splitRows;  // splits a cell into two rows
+    const char *newTable;   // puts in a new table
+};
+
+const TableControls kToolBar = {"ToolBar", "ToolButtonMerge", "ButtonColMerge", "ButtonColSplit",
+                                "ToolButtonInsTable"};
+const TableControls kMenu = {"Menu", "Mergecells1", "Extendedmerge1", "Spaltensplitten1", "Table1"};
+
+// GoogleTest shows a parameter through this; without it the report would hold the raw bytes of
+// the pointers.
+void PrintTo(const TableControls &controls, std::ostream *os)
+{
+    *os << controls.name;
+}
+
 // The expected pages are literal strings, so a stray space or line break in the markup counts as a
 // difference. Open loads a page and turns design mode on, SelectAcross or CaretIn sets the place,
-// Trigger runs the command, and Body gives the result to compare.
-class DesignerTableEditTest : public DesignerFixture {
+// Trigger runs the command, and Body gives the result to compare. GetParam names the controls to
+// trigger; the expected page is the same for both sets.
+class DesignerTableEditTest : public DesignerFixture,
+                              public ::testing::WithParamInterface<TableControls> {
 protected:
     void Open(const char *body)
     {
@@ -47,15 +74,31 @@
         // since back() needs at least one message.
         return prompter->messages.empty() ? QString() : prompter->messages.back().text;
     }
+    // Triggers a control that must answer with this message. Earlier messages are dropped first,
+    // so that the same text left by another control cannot pass for the answer of this one.
+    void ExpectMessage(const char *control, const QString &message)
+    {
+        prompter->messages.clear();
+        Trigger(control);
+        // A failed ASSERT leaves only this helper. A test that reads the message's other fields
+        // afterwards has to stop by itself.
+        ASSERT_FALSE(prompter->messages.empty()) << control << " shows no message";
+        EXPECT_EQ(LastMessage(), message) << control;
+    }
 };
 } // namespace
 
-TEST_F(DesignerTableEditTest, MergesTheSelectedCellsOfOneRow)
+INSTANTIATE_TEST_SUITE_P(Controls, DesignerTableEditTest, ::testing::Values(kToolBar, kMenu),
+                         [](const ::testing::TestParamInfo<TableControls> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(DesignerTableEditTest, MergesTheSelectedCellsOfOneRow)
 {
     Open("<table><tr><td id=\"a\">A</td><td id=\"b\">B</td><td id=\"c\">C</td></tr>"
          "<tr><td id=\"d\">D</td><td id=\"e\">E</td><td>F</td></tr></table>");
     SelectAcross("a", "b");
-    Trigger("ToolButtonMerge");
+    Trigger(GetParam().mergeCells);
     // The right-hand cell survives with its id b and takes the joined text. Its colspan is 1 + 1 =
     // 2, so the row still fills three columns like the row below it.
     EXPECT_EQ(Body(), "<table><tbody><tr><td id=\"b\" colspan=\"2\">AB</td><td id=\"c\">C</td></tr>"
@@ -72,24 +115,31 @@
         {"d", "d", "Bitte wählen Sie mindestens 2 TDs aus!"},
     };
     // The range from c to e starts in the first row and ends in the second, while d to d covers a
-    // single cell. These refusals go through Mergecells1 and the accepted merge through
-    // ToolButtonMerge, so both actions are exercised.
+    // single cell. The control that has just merged two cells must refuse both.
     for (const auto &r : refused) {
         SelectAcross(r.from, r.to);
-        Trigger("Mergecells1");
-        EXPECT_EQ(LastMessage(), r.message) << r.from;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(GetParam().mergeCells, r.message)) << r.from;
         EXPECT_EQ(prompter->messages.back().kind, MessageKind::Error);
         EXPECT_EQ(Body(), before) << r.from;
     }
-}
-
-TEST_F(DesignerTableEditTest, SplitsACellIntoTwoRows)
+
+    // A refusal does not stand in the way of the next merge: D and E are joined by the same rule
+    // as A and B, and the first row stays as it was.
+    prompter->messages.clear();
+    SelectAcross("d", "e");
+    Trigger(GetParam().mergeCells);
+    EXPECT_EQ(Body(), "<table><tbody><tr><td id=\"b\" colspan=\"2\">AB</td><td id=\"c\">C</td></tr>"
+                      "<tr><td id=\"e\" colspan=\"2\">DE</td><td>F</td></tr></tbody></table>");
+    EXPECT_TRUE(prompter->messages.empty()) << LastMessage().toStdString();
+}
+
+TEST_P(DesignerTableEditTest, SplitsACellIntoTwoRows)
 {
     Open("<table><tr><td id=\"a\">A</td><td>B</td></tr><tr><td>C</td><td>D</td></tr></table>"
          "<table><tr><td id=\"x\" rowspan=\"3\">X</td><td>1</td></tr><tr><td>2</td></tr>"
          "<tr><td>3</td></tr></table>");
     CaretIn("a");
-    Trigger("ButtonColSplit");
+    Trigger(GetParam().splitRows);
     // A cell without a rowspan is split by adding a row. The new row holds one empty cell as the
     // lower half of A, and B is stretched to rowspan 2 to cover the rest of it. C and D move down
     // unchanged.
@@ -97,7 +147,7 @@
                                   "</tr><tr><td></td></tr><tr><td>C</td><td>D</td></tr>"))
         << Body().toStdString();
     CaretIn("x");
-    Trigger("Spaltensplitten1");
+    Trigger(GetParam().splitRows);
     // A cell that already spans rows needs no new row. Its rowspan drops from 3 to 2, and the
     // place freed in the third row gets a new first cell in front of 3.
     EXPECT_TRUE(Body().endsWith("<table><tbody><tr><td id=\"x\" rowspan=\"2\">X</td><td>1</td></tr>"
@@ -107,12 +157,12 @@
     EXPECT_TRUE(prompter->messages.empty()) << LastMessage().toStdString();
 }
 
-TEST_F(DesignerTableEditTest, MergesACellWithTheOneBelow)
+TEST_P(DesignerTableEditTest, MergesACellWithTheOneBelow)
 {
     Open("<table><tr><td id=\"a\">A</td><td>B</td></tr><tr><td>C</td><td id=\"d\">D</td></tr>"
          "</table><p id=\"p\">x</p>");
     CaretIn("a");
-    Trigger("ButtonColMerge");
+    Trigger(GetParam().mergeBelow);
     // The cell below is taken out of its row and its text is appended after a space. The rowspan
     // of 1 + 1 = 2 covers the gap, so D stays in the second column.
     EXPECT_EQ(Body(), "<table><tbody><tr><td id=\"a\" rowspan=\"2\">A C</td><td>B</td></tr>"
@@ -120,25 +170,25 @@
     // In the last row there is nothing below.
     const QString before = Body();
     CaretIn("d");
-    Trigger("Extendedmerge1");
+    Trigger(GetParam().mergeBelow);
     EXPECT_EQ(Body(), before);
-    // Outside a table the cell is missing.
+    // Outside a table the cell is missing, and the page stays as it is.
     CaretIn("p");
-    Trigger("ButtonColMerge");
-    EXPECT_EQ(LastMessage(), "Keine TD gefunden");
-    // In the source view both ask for design mode.
+    ExpectMessage(GetParam().mergeBelow, "Keine TD gefunden");
+    EXPECT_EQ(Body(), before);
+    // In the source view the split and the merge both ask for design mode. The text is the same,
+    // so each of them has to show it anew.
     form->PageControl1->setCurrentIndex(0);
-    for (const char *control : {"ButtonColSplit", "Extendedmerge1"}) {
-        Trigger(control);
-        EXPECT_EQ(LastMessage(), "Schalten Sie den Designmodus ein, um dieses Feature zu nutzen!");
-    }
-}
-
-TEST_F(DesignerTableEditTest, NewTableOffersTheTableFoundLast)
+    for (const char *control : {GetParam().splitRows, GetParam().mergeBelow})
+        ExpectMessage(control,
+                      "Schalten Sie den Designmodus ein, um dieses Feature zu nutzen!");
+}
+
+TEST_P(DesignerTableEditTest, NewTableOffersTheTableFoundLast)
 {
     Open("<table id=\"t\"><tr><td id=\"a\">A</td></tr></table><p id=\"p\">x</p>");
     CaretIn("p");
-    Trigger("ToolButtonInsTable");
+    Trigger(GetParam().newTable);
     // No table has been selected yet, so a one-cell default table goes in front of the paragraph
     // that holds the caret.
     EXPECT_TRUE(Body().contains(
@@ -149,20 +199,22 @@
     Trigger("ToolButton12");
     CaretIn("p");
     prompter->answers = {Answer::Yes};
-    Trigger("Table1");
+    Trigger(GetParam().newTable);
     // The original and its copy give two matches. The copy keeps the id, so both cells are called
     // a afterwards.
     EXPECT_EQ(Body().count("<td id=\"a\">A</td>"), 2) << Body().toStdString();
+    // The planned Yes is used up, so the copy was offered and not put in unasked.
+    EXPECT_TRUE(prompter->answers.empty());
     EXPECT_TRUE(prompter->dialogsRun.isEmpty());
 }
 
-TEST_F(DesignerTableEditTest, UndoTakesBackEachTableEditInTurn)
+TEST_P(DesignerTableEditTest, UndoTakesBackEachTableEditInTurn)
 {
     Open("<table><tr><td id=\"a\">A</td><td id=\"b\">B</td></tr>"
          "<tr><td id=\"c\">C</td><td>D</td></tr></table>");
     const QString start = Body();
     CaretIn("a");
-    Trigger("ButtonColMerge");
+    Trigger(GetParam().mergeBelow);
     const QString merged = Body();
     // Without this check a merge that did nothing would make the undo comparisons below pass for
     // the wrong reason.
